Numbers on screen can differ from the decimals the service sends or the doctor types. A total of 2.675 shows as "¥2.67", because the double behind it lies just under the half. A tiny negative amount, short number or dose shows as "-0".

Amounts, money, short numbers and doses should round on their decimal digits as written, with halves going away from zero, and a figure that rounds to zero should carry no sign. This matters because people compare these figures with written ones. Decimal places, trimming, whole numbers and the text for non-finite values should stay the same.

The four number formatters all hand a double to `QString::number` with format `'f'` and a fixed precision: 4 decimals in `formatAmount`, 2 in `moneyText` and `formatShortNumber`, and `doseDecimals` in `formatDose`. That call rounds the exact binary value of the double. The doctor and the service think in decimal digits, and the two views disagree when the decimal ends in a 5 just past the last shown place.

2.675 is a clear example. The nearest double is about 2.67499999999999982, so rounding to two decimals goes down, and `moneyText(2.675)` gives "¥2.67". Anyone who rounds the written number by hand gets 2.68. `formatShortNumber(1.005)` has the same problem: the double is slightly under 1.005, the text becomes "1.00", and trimming leaves "1", so the fraction vanishes completely.

The second problem is the sign. `formatAmount` puts a minus in front of the formatted magnitude whenever `value < 0`, without looking at what the magnitude became. For -0.00001 the magnitude formats as "0.0000", trims to "0", and the result is "-0". `formatShortNumber` and `formatDose` let `QString::number` write the sign and trim afterwards, so -0.001 and -0.0000001 end up as "-0" there too.

Both problems have the same cause: each formatter does its own rounding and sign handling around a binary conversion. I therefore want one place that rounds and one place that decides the sign, with the public functions only choosing how many decimals they show. The signatures stay as they are, so callers such as the order figures and the patient history card need no change.

The usual shortcut is to add a small epsilon before rounding, or to multiply by 100, call `std::round` and divide. I reject both. An epsilon has to scale with the value, and a wrong choice moves numbers that really are below the half. The multiplication introduces a binary error of its own, so it only moves the problem to other inputs.

Rounding on decimal text avoids that. `QString::number` accepts `QLocale::FloatingPointShortest` as its precision and then writes the shortest decimal that reads back as the same double. For a number with a normal count of digits, that is the number as it was written: 2.675 comes back as "2.675". This needs the `QLocale` header for the enumerator, but the output stays in the C locale, because `QString::number` does not follow the user's locale.

`roundedMagnitude` then works on that text. It finds the point, computes where the last wanted decimal ends, and looks at the first digit beyond it. If the text is already short enough, it is padded with zeros on the right, which `moneyText` needs for 12.5 to remain "¥12.50". Otherwise the text is truncated, and a dropped first digit of 5 or more adds one to the last kept digit. Since it works on the absolute value, rounding up means rounding away from zero once the sign is back.

For 2.675 with two decimals, the point is at index 1 and the kept part ends at index 4. The character at index 4 is '5', the text is cut to "2.67", and adding one gives "2.68", so `moneyText` returns "¥2.68". For -0.00001 with four decimals, the digit beyond the kept part is '1', the text is cut to "0.0000", and trimming gives "0". `trimmedNumber` sees that the text is "0" and leaves the minus out.

Adding one to the last digit has to carry. 9.999 as money is cut to "9.99", and the dropped digit asks for one more. `addOneToLastDigit` walks from the right, turns each 9 into 0, skips the point, and puts a 1 in front if no digit could absorb the carry, which gives "10.00". It operates on characters, so the result goes through no further binary conversion.

Whole numbers deserve their own branch. Very large doubles are always whole, and their shortest text pads with zeros where the fixed format prints the exact digits. `roundedMagnitude` therefore sends whole magnitudes to `QString::number` with the fixed precision. 100 becomes "100.0000" for an amount and trims to "100", which is the text it has today. The branch also guarantees that the digit code below it always finds a point, because a finite double with a fractional part cannot be written without one.

The guards keep their meaning. `trimmedNumber` returns "0" for NaN and the infinities, as the three trimmed formatters do now. `moneyText` keeps its own check, so zero, negative and non-finite values still show "¥0.00", and it calls `roundedMagnitude` directly because money keeps its trailing zeros. A negative value that does not round to zero still has its minus: -12.5 as an amount remains "-12.5".

There is one limit to be clear about. The rounding respects the digits of the double it receives. If earlier arithmetic has already produced something like 1.0049999999999997, that is a different double from 1.005, and it still rounds down. I think this is right for a display helper, because guessing what a sum was meant to be belongs to the code that computes the sum.

The comments need care too. The remark in `formatDose` that negative doses keep their sign stops being true for a dose that rounds to zero. The opening comment of the file says that trailing zeros are trimmed for all four kinds, although money keeps two decimals. I correct both, and I give the remaining bare precisions names beside `doseDecimals`, so that each formatter states its precision in the same way.

Tests should pin `moneyText(2.675)` as "¥2.68", `formatShortNumber(1.005)` as "1.01" and `moneyText(9.999)` as "¥10.00" for the carry. For the sign, -0.00001 as an amount, -0.001 as a short number and -0.0000001 as a dose should all give "0", while -12.5 keeps its minus. A few ordinary values belong next to them: 0.33333 as an amount stays "0.3333", 0.015 as a dose stays "0.015", and 100 stays "100". The existing checks on `formatAmount`, including the one for infinity, should hold unless a case pins a half that the binary value rounds down, which I consider unlikely.

@@ -1,11 +1,14 @@
 /*
  * Helpers for display. Dates are parsed from JSON strings into optional values and shown in local
  * time or as relative Chinese labels. Mobile numbers are matched and masked. Amounts, money, short
- * numbers and doses are turned into text with trailing zeros trimmed.
+ * numbers and doses are rounded on their decimal digits, halves away from zero, and turned into
+ * text. All of them but money have trailing zeros trimmed.
  */
 #include "core/formats.h"
 
 #include "core/coerce.h"
+
+#include <QLocale>
 
 #include <cmath>
 
@@ -92,7 +95,46 @@
 
 namespace {
 
+constexpr int amountDecimals = 4;
+constexpr int moneyDecimals = 2;
+constexpr int shortNumberDecimals = 2;
 constexpr int doseDecimals = 6; // finer than any dose a doctor writes
+
+// Adds one to the last digit of an unsigned decimal text and carries to the left: "2.67" becomes
+// "2.68", "1.09" becomes "1.10", and "9.99" becomes "10.00".
+void addOneToLastDigit(QString& text) {
+    for (auto i = text.size() - 1; i >= 0; --i) {
+        const QChar digit = text.at(i);
+        if (digit == u'.')
+            continue;
+        if (digit != u'9') {
+            text[i] = QChar(digit.unicode() + 1);
+            return;
+        }
+        text[i] = u'0';
+    }
+    text.prepend(u'1');
+}
+
+// The absolute value of a finite number with exactly `decimals` decimals (at least one), halves
+// rounded up. The rounding looks at the shortest decimal text that reads back as the same double,
+// which is the number as it was written: 2.675, and not the 2.67499999999999982 that is stored.
+QString roundedMagnitude(double value, int decimals) {
+    const double magnitude = std::fabs(value);
+    // Whole numbers need no rounding, and the fixed format keeps every digit of very large ones.
+    if (std::trunc(magnitude) == magnitude)
+        return QString::number(magnitude, 'f', decimals);
+    // The number has a fractional part, so its text always contains a '.'.
+    QString text = QString::number(magnitude, 'f', QLocale::FloatingPointShortest);
+    const auto end = text.indexOf(u'.') + 1 + decimals;
+    if (text.size() <= end)
+        return text.leftJustified(end, u'0');
+    const bool roundUp = text.at(end) >= u'5';
+    text.truncate(end);
+    if (roundUp)
+        addOneToLastDigit(text);
+    return text;
+}
 
 QString stripTrailingZeros(QString text) {
     // Without a '.', zeros are significant, so "100" stays "100". "2.000" becomes "2".
@@ -105,18 +147,22 @@
     return text;
 }
 
-} // namespace
-
-QString formatAmount(double value) {
+// A number rounded to at most `decimals` decimals. Non-finite values show "0".
+QString trimmedNumber(double value, int decimals) {
     if (!std::isfinite(value))
         return QStringLiteral("0");
-    // The sign is put back in front of the formatted magnitude. Non-finite values show "0".
-    if (value < 0)
-        return u'-' + formatAmount(-value);
-    if (std::trunc(value) == value)
-        return QString::number(value, 'f', 0);
-    // Four decimals, then trimmed: 12.5 → "12.5", and 0.33333 → "0.3333".
-    return stripTrailingZeros(QString::number(value, 'f', 4));
+    const QString text = stripTrailingZeros(roundedMagnitude(value, decimals));
+    // The sign depends on the rounded text, so a tiny negative value shows "0" and not "-0".
+    if (value < 0 && text != QStringLiteral("0"))
+        return u'-' + text;
+    return text;
+}
+
+} // namespace
+
+QString formatAmount(double value) {
+    // Four decimals, then trimmed: 12.5 → "12.5", 0.33333 → "0.3333", and -0.00001 → "0".
+    return trimmedNumber(value, amountDecimals);
 }
 
 QString priceText(double value, const QString& unit, const QString& currencySign) {
@@ -130,7 +176,8 @@
     // Zero, negative and non-finite values all show "¥0.00". 12.5 shows "¥12.50".
     if (!std::isfinite(value) || value <= 0)
         return QStringLiteral("¥0.00");
-    return u'¥' + QString::number(value, 'f', 2);
+    // Money keeps its trailing zeros. 2.675 shows "¥2.68", and 9.999 shows "¥10.00".
+    return u'¥' + roundedMagnitude(value, moneyDecimals);
 }
 
 QString moneyText(const QJsonValue& value) {
@@ -140,19 +187,14 @@
 }
 
 QString formatShortNumber(double value) {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    if (std::trunc(value) == value)
-        return QString::number(value, 'f', 0);
-    // Two decimals, then trimmed: 3.14159 → "3.14", and 2.50 → "2.5".
-    return stripTrailingZeros(QString::number(value, 'f', 2));
+    // Two decimals, then trimmed: 3.14159 → "3.14", 2.50 → "2.5", and 1.005 → "1.01".
+    return trimmedNumber(value, shortNumberDecimals);
 }
 
 QString formatDose(double value) {
-    if (!std::isfinite(value))
-        return QStringLiteral("0");
-    // For example, 1.0 gives "1.000000" and then "1". Negative doses keep their sign.
-    return stripTrailingZeros(QString::number(value, 'f', doseDecimals));
+    // For example, 1.0 gives "1.000000" and then "1". Negative doses keep their sign unless they
+    // round to zero.
+    return trimmedNumber(value, doseDecimals);
 }
 
 } // namespace hc
